The watch page's JSON gives the finished games of a match one by one, but nothing that says how the players stand. Anyone following a long match has to go through the list and count wins by hand, minding that the players may change colours between games. The JSON should also carry a "standings" member: for each player with a finished game, its games, points (a draw is worth half), wins, draws and losses, the same split by colour, and the reasons its lost games ended for, with the highest points first. The existing members keep their names, contents and order.

`Body` collects the finished records, sorts them by `Number`, and writes them into the JSON as one list, with the games in progress as a second list after it. According to the comment at the top, the rest of the text is one status sentence and the problems met. No part of it adds the results up, so the question a watcher probably asks first, which player is ahead, has no direct answer.

A reader of the JSON can work the answer out, but not trivially. A result is told by colour: `OutcomeName` yields "x wins", "o wins" or "draw". If two engines swap colours between games, "x wins" credits a different engine each time, so every result has to be matched with the player who held that colour in that game. That is easy to get wrong by eye over dozens of games.

I want the sum made here and not in the page's script. `Body` already holds every finished `TGameRecord` with typed `Outcome` and `Reason` fields, so it can switch on an enum where a script would have to compare display names. It also makes the table testable through `StateJson`, the way the rest of the watch is.

Another place for the score would be the status sentence. I leave that sentence alone, because tests and readers may rely on its exact wording, and because a sentence cannot hold a split by colour or the loss reasons without becoming unreadable. A separate array is better, and a consumer that does not know it can ignore it.

The counting needs two small types. `TTally` holds wins, draws and losses, and derives the number of games and the points from them. `TStanding` holds one tally for x and one for o, plus a count of losses per reason. The overall figures come from `Total()`, which adds the two colours, so the split and the sum cannot disagree. The split is worth having because x moves first, and a lead won only with x means less than one won with both colours.

Points are counted in halves as an `int`: a win gives two half points and a draw gives one. `PointsText` writes 3 half points as `1.5` and 2 half points as `1`, both valid JSON numbers. Using a `double` with `std::to_string` would print `1.500000`, which is correct but ugly, and the integer also makes the sort comparison exact.

For the loss reasons I use the text of `ReasonName` as the key. I considered a single count of engine faults, but the reasons include `Resigned`, which is no fault, and sorting the others into faults and honest losses is a judgement this file need not make. Showing that a player lost three times by timeout and once by five tells the watcher more anyway. A draw puts nothing there, since nobody lost.

Order matters because `Poll` compares the new text with the old one. The standings are first gathered in a `std::map` keyed by the player's name, then sorted with `std::stable_sort` by points, highest first. Players with equal points therefore stay in name order, and the same set of records always gives the same text. The web server notifies its waiters whenever `Poll` returns true, so a table whose order wavered would wake every open page for nothing.

The table reads only `XEngine`, `OEngine`, `Outcome` and `Reason`. I expect each finished game's own entry to carry those four already, in which case the version goes up in exactly the situations where it goes up today. A second `Poll` on an untouched folder must still return false.

Take two finished games. In game 1 `pipe:a` plays x against `pipe:b` and wins by five; in game 2 the colours are swapped and the game is drawn. With no game in progress the text today ends with `"live":[]`. With the new lines that is followed by `"standings":[`, and the first entry is `pipe:a` with `"games":2,"points":1.5,"wins":1,"draws":1,"losses":0`. Its `asX` holds the win, its `asO` holds the draw, and its `lostBy` is `{}`. The second entry is `pipe:b` with 0.5 points, the draw under `asX`, the loss under `asO`, and `"lostBy":{"five":1}`.

An engine that plays itself needs a decision. `AddGame` takes one reference for `XEngine` and one for `OEngine`; when the names are equal, both refer to the same map entry, which is safe. One such game won by x gives a single entry with `"games":2,"points":1,"wins":1,"losses":1`, because each side counts as a game played. The overall figure says little there, but the colour split still shows how often x wins, which is what self-play can tell. The comment on `AddGame` states this.

The table is filled right after the finished games are sorted, inside the branch that reads the folder. If the folder is not there, `standings` keeps its initial empty value and the JSON has `"standings":[]`. The same holds while the first game is still being played, since games in progress have no result to count. Ranking is by total points and not by percentage, so players with different numbers of games are compared by what they have scored so far.

I put the new member last, after the `live` array, so the sequence of the existing members stays as it is. `StateJson` wraps the body in an object, so a page that picks members by name is unaffected. Drawing the table is a matter for the page itself, and whether its script needs anything more for that still has to be checked. The sum is made afresh at each call; it is one pass over games that are being written out in full anyway, so keeping it between polls would gain very little.

A test should write the two games above into a folder and compare the whole `standings` array, which pins the half point, the colour split, the loss reason and the order. A second case with two players on equal points should show them in name order, and a third should have an engine play itself. An empty folder should give an empty array, and a repeated `Poll` with nothing changed should still return false.

@@ -1,8 +1,9 @@
 /*
  * Turns a match's records folder into the watch page's JSON and tells the caller whether it
  * changed. Poll calls Body, which lists the folder, reads the finished records, the games still in
- * progress and the match file, then writes one status sentence, the problems met and both game
- * lists. Poll keeps that text and counts up the version only when the text differs. Between polls,
+ * progress and the match file, then writes one status sentence, the problems met, both game lists
+ * and the standings the finished games add up to. Poll keeps that text and counts up the version
+ * only when the text differs. Between polls,
  * records_ caches each record by its write time and size, and lastGood_ keeps the last whole read
  * of each game in progress, so a file that fails to read leaves its board at its previous
  * position.
@@ -10,6 +11,7 @@
 #include "serve/match_watch.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -26,6 +28,28 @@
 
 // The limit holds for every file read here, the match file included.
 constexpr std::size_t kLargestRecord = std::size_t{1} << 20;  // a record is a few kilobytes
+
+// How a number of games ended for one player.
+struct TTally {
+  int Wins = 0;
+  int Draws = 0;
+  int Losses = 0;
+
+  int Games() const { return Wins + Draws + Losses; }
+  // Twice the points, so that a draw's half point stays a whole number.
+  int HalfPoints() const { return 2 * Wins + Draws; }
+};
+
+// One player's line of the standings, over the finished games.
+struct TStanding {
+  std::string Player;
+  TTally AsX, AsO;                    // by the colour it played
+  std::map<std::string, int> LostBy;  // its losses, by the name of the reason
+
+  TTally Total() const {
+    return {AsX.Wins + AsO.Wins, AsX.Draws + AsO.Draws, AsX.Losses + AsO.Losses};
+  }
+};
 
 // The game in the file, finished or not; nothing with the reason in error.
 std::optional<TGameRecord> ReadGame(const std::filesystem::path& path, bool& finished,
@@ -66,6 +90,73 @@
   return std::to_string(count) + (count == 1 ? " game" : " games");
 }
 
+// Counts a finished game for both its players. An engine that plays itself has one entry, which
+// gets both sides of the game: a win and a loss, or two draws.
+void AddGame(const TGameRecord& game, std::map<std::string, TStanding>& byPlayer) {
+  TStanding& x = byPlayer[game.XEngine];
+  TStanding& o = byPlayer[game.OEngine];
+  const std::string reason(match::ReasonName(game.Reason));
+  switch (game.Outcome) {
+    case match::TOutcome::XWins:
+      ++x.AsX.Wins;
+      ++o.AsO.Losses;
+      ++o.LostBy[reason];
+      break;
+    case match::TOutcome::OWins:
+      ++o.AsO.Wins;
+      ++x.AsX.Losses;
+      ++x.LostBy[reason];
+      break;
+    case match::TOutcome::Draw:
+      ++x.AsX.Draws;
+      ++o.AsO.Draws;
+      break;
+  }
+}
+
+// The players of the finished games, most points first; equal points leave them in name order, so
+// the same games always give the same text.
+std::vector<TStanding> Standings(const std::vector<const TGameRecord*>& finished) {
+  std::map<std::string, TStanding> byPlayer;
+  for (const TGameRecord* game : finished) AddGame(*game, byPlayer);
+  std::vector<TStanding> standings;
+  for (auto& [player, standing] : byPlayer) {
+    standing.Player = player;
+    standings.push_back(std::move(standing));
+  }
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const TStanding& a, const TStanding& b) {
+                     return a.Total().HalfPoints() > b.Total().HalfPoints();
+                   });
+  return standings;
+}
+
+// PointsText(3) gives "1.5", PointsText(4) gives "2".
+std::string PointsText(int halfPoints) {
+  return std::to_string(halfPoints / 2) + (halfPoints % 2 ? ".5" : "");
+}
+
+// The members alone, without braces: they stand in a standing itself and in each of its colours.
+std::string TallyMembers(const TTally& tally) {
+  return "\"wins\":" + std::to_string(tally.Wins) + ",\"draws\":" + std::to_string(tally.Draws) +
+         ",\"losses\":" + std::to_string(tally.Losses);
+}
+
+std::string StandingJson(const TStanding& standing) {
+  const TTally total = standing.Total();
+  std::string json = "{\"player\":" + JsonString(standing.Player) +
+                     ",\"games\":" + std::to_string(total.Games()) +
+                     ",\"points\":" + PointsText(total.HalfPoints()) + "," + TallyMembers(total) +
+                     ",\"asX\":{" + TallyMembers(standing.AsX) + "}" +
+                     ",\"asO\":{" + TallyMembers(standing.AsO) + "}" + ",\"lostBy\":{";
+  bool first = true;
+  for (const auto& [reason, count] : standing.LostBy) {
+    json += (first ? "" : ",") + JsonString(reason) + ":" + std::to_string(count);
+    first = false;
+  }
+  return json + "}}";
+}
+
 }  // namespace
 
 // The first poll runs here, so version_ is 1 and body_ describes the folder before any page asks.
@@ -94,6 +185,7 @@
   std::vector<std::string> problems;
   std::vector<const TGameRecord*> finished;
   std::vector<TGameRecord> live;
+  std::vector<TStanding> standings;  // stays empty without a folder or a finished game
   std::optional<match::TMatchState> match;
   std::error_code error;
 
@@ -157,6 +249,8 @@
     // The map orders records by file name; the page wants them by game number.
     std::sort(finished.begin(), finished.end(),
               [](const TGameRecord* a, const TGameRecord* b) { return a->Number < b->Number; });
+    // Only finished games count; one in progress has no result yet.
+    standings = Standings(finished);
 
     // 3. The games in progress; one whose record is there has ended (its file goes next).
     std::sort(gamesSoFar.begin(), gamesSoFar.end());
@@ -237,6 +331,10 @@
     json += (i ? "," : "") + GameJson(*finished[i], true);
   json += "],\"live\":[";
   for (std::size_t i = 0; i < live.size(); ++i) json += (i ? "," : "") + GameJson(live[i], false);
+  // Last, so the members before it keep their places.
+  json += "],\"standings\":[";
+  for (std::size_t i = 0; i < standings.size(); ++i)
+    json += (i ? "," : "") + StandingJson(standings[i]);
   return json + "]";
 }
 
